Image addresses in the upstream search answer are dropped when their scheme contains capital letters, for example "HTTPS://" or "Http://". The scheme of a web address is not case-sensitive, so these are valid images and users get fewer results than the service offered. Accept them whatever the case of the scheme, and return them with the scheme in lower case and the rest of the address unchanged.

The cause is in isWebAddress. It takes the JSON string and calls rfind with position 0 for "https://" and then for "http://". That is an exact prefix comparison, so "HTTPS://" and "Http://" match neither. The take lambda in imageAddressesIn pushes a value only when isWebAddress accepts it, so such an address disappears without any sign that something was skipped. URL schemes are case-insensitive by definition, so the check is stricter than the format it tests for.

Making the comparison case-insensitive is the core of the fix, but I do not want to stop there. If take pushed the string as received, callers would start to see "HTTPS://" prefixes that imageAddressesIn has so far filtered out. The cloud service iterates over what upstreamImages returns, and code further along probably compares prefixes in the same exact way, which still has to be checked. Returning the scheme in lower case keeps today's guarantee that each result begins with "https://" or "http://" exactly. So I want one helper, webAddress, that both recognises the scheme and returns the normalised address, with an empty string meaning that the value is no web address. isWebAddress then becomes a thin wrapper with the same signature, so the test and the normalisation cannot drift apart.

Only the scheme may be rewritten. Paths and query strings can be case-sensitive, so lowering the whole string would break working image links. I also prefer a plain A to Z conversion over std::tolower, because std::tolower depends on the locale and needs care with negative char values, while the schemes are pure ASCII.

Take a top-level list whose first element starts with "HTTPS://" and ends in "/Cat.JPG", followed by two ordinary "https://" strings, with a limit of 2. Today the first element fails the prefix test, so the result is the second and third elements. With the change the result is the first and second: the first now starts with "https://" and still ends in "/Cat.JPG", and the third falls outside the limit. A list that holds only "HTTP://" addresses gives an empty result today and gives its addresses, up to the limit, afterwards.

Strings that already have a lower-case scheme come back exactly as before, because replacing the prefix with itself changes nothing. Numbers and other non-string values are still rejected first, and a string shorter than the scheme, such as "HTT", cannot match because substr simply returns the shorter text. Other schemes such as "FTP://" stay excluded. Tests should pin down an upper-case and a mixed-case scheme, an untouched upper-case path, a rejected foreign scheme, and the limit applied to a list that mixes both spellings.

@@ -26,10 +26,29 @@
     return size * n;
 }
 
+// Lowers A to Z only, so the result does not depend on the locale.
+std::string lowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Gives the address with its scheme in lower case, or an empty string if v is not a web address.
+// A scheme may be written in any case. The rest is left alone, as paths can be case-sensitive.
+std::string webAddress(const nlohmann::json& v) {
+    if (!v.is_string()) return "";
+    std::string s = v.get<std::string>();
+    for (const char* prefix : {"https://", "http://"}) {
+        const std::string scheme = prefix;
+        if (lowerAscii(s.substr(0, scheme.size())) != scheme) continue;
+        s.replace(0, scheme.size(), scheme);
+        return s;
+    }
+    return "";
+}
+
 bool isWebAddress(const nlohmann::json& v) {
-    if (!v.is_string()) return false;
-    const auto& s = v.get_ref<const std::string&>();
-    return s.rfind("https://", 0) == 0 || s.rfind("http://", 0) == 0;
+    return !webAddress(v).empty();
 }
 
 }  // namespace
@@ -51,7 +70,9 @@
     // the result stays empty.
     auto json = nlohmann::json::parse(body, nullptr, false);
     auto take = [&](const nlohmann::json& v) {
-        if (out.size() < limit && isWebAddress(v)) out.push_back(v.get<std::string>());
+        if (out.size() >= limit) return;
+        const std::string address = webAddress(v);
+        if (!address.empty()) out.push_back(address);
     };
     if (json.is_array()) {
         for (const auto& v : json) take(v);
